Menus have no way to group their commands with a dividing line. An item captioned "-" inside a menu shows up as an ordinary command reading "-" that can be picked. Such an item should appear as a separator and run no command, and it should follow later caption changes in both directions. Items directly on the menu bar and items that open a submenu should keep working as they do now.

Today an item without items below it becomes a plain QAction through addAction, and its triggered signal goes straight to item->Click(). Nothing examines the caption, so "-" is treated like any other text. menuItemCaptionChanged has the same gap, because it passes whatever Caption() returns to setText. A window that wants to divide a long menu therefore gets a row with a hyphen that the user can highlight and pick.

A single hyphen is a common way to write a separator in menu descriptions, and it needs no new property on TMenuItem, so the backend can recognise it alone. I considered calling addSeparator when the menu is built, but that would settle the matter once. A caption that changes later would then put text on a separator, or leave a hyphen on a command. Instead I keep one QAction per item and let a shared helper set both its separator state and its text. menuChanged and menuItemCaptionChanged then follow the same rule.

The rule has three conditions: the item has a parent item, it has no items of its own, and its caption is exactly "-". Items directly on the menu bar probably have no parent TMenuItem, since Parent() returns a menu item and not a TMainMenu; they keep their text, because a separator on a bar is drawn differently from style to style, or not at all. An item with a submenu also keeps its caption, since hiding it would make its commands unreachable. For a separator I clear the text as well, because some styles draw a separator's text as a section heading, and the hyphen would then come back.

Take an item captioned "-" inside a menu. At present its action has the text "-", isSeparator() is false, and triggering it calls Click(). With the change the action has an empty text, isSeparator() is true, and triggering it does nothing. An item captioned "&Open" gets the text "&Open" and a false separator state, and triggering it still calls Click(). If the first item's caption later becomes "&Open", the helper turns the separator state off and sets the text on the same action.

The connection stays in place for separators too, since the item may become a command later. The lambda checks the rule at the moment of triggering, because QAction::trigger() can be called on a separator from code even though a QMenu does not let the user pick one. A test should build a menu with a "-" item between two commands, then check the separator state, the empty text and that triggering it does not raise OnClick. It should also change the caption to a word and back, and check that a "-" directly on the menu bar and a "-" with items below it are still no separators.

@@ -345,9 +345,27 @@
     return ws::WidgetPtr(new ws::Widget);
 }
 
+namespace {
+
+// Inside a menu, an item captioned "-" is a line between the commands around it. On the menu
+// bar itself, and on an item with a menu below it, "-" is a caption like any other.
+bool isSeparator(const TMenuItem& item) {
+    return item.Parent() && item.Items().empty() && item.Caption() == "-";
+}
+
+// Puts the item's caption on its command, or makes the command a separator. A separator
+// carries no text: some styles would draw it as a heading.
+void showCaption(QAction* action, const TMenuItem& item) {
+    const bool separator = isSeparator(item);
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : platform::toQt(item.Caption()));
+}
+
+} // namespace
+
 void ws::menuItemCaptionChanged(TMenuItem& item) {
     if (QAction* a = platform::actionOf(&item))
-        a->setText(platform::toQt(item.Caption()));
+        showCaption(a, item);
 }
 
 void ws::menuChanged(TForm& form) {
@@ -372,8 +390,13 @@
             return;
         }
         QAction* a = into ? into->addAction(caption) : bar->addAction(caption);
+        showCaption(a, *item);
         item->Widget()->action = a;
-        QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+        // Asked when triggered: a new caption can make a separator a command, and back.
+        QObject::connect(a, &QAction::triggered, a, [item] {
+            if (!isSeparator(*item))
+                item->Click();
+        });
     };
     for (TMenuItem* item : menu->Items())
         addItem(nullptr, item);
